The steady-reading and verification tests mostly look at how a wait or a run ends. What a front end shows in between is barely pinned: the readings held and their mean before the value settles, whether a timed-out wait got any reading, and the figures, verdict and next step of a two-cycle run that is only partly done. A mistake there would mislead an operator under load. Please cover these cases, and check that each point the session test records carries its step's row, load and current. The two-cycle figures test should also build its readings more plainly, with the same values.

The classes under test serve two kinds of moment. One is the end: a value is steady, or a run is complete and has a verdict. The other is the time before that, when a front end has to show the readings so far, say why a wait failed, or tell the operator which load to bring on next. I want the second kind pinned as firmly as the first.

The session test shows the gap well. Its loop runs until `Done()`, and for each recorded point it checks only `p.Pass`. If `Record` returned a point with the right verdict but the wrong row, load or expected current, this loop would accept it. A front end that prints the returned point would then show a wrong line beside a correct pass or fail.

The wait test has a similar hole around `Fail`. It expects `Waiting` after the failed read at 200 ms, and the next reading, 11, also gives `Waiting`. Whether the wait still knows that a reading came earlier is not asked at that moment. The header describes `AnyReading()` as telling a transmitter that never answered from one whose value would not settle, so a failed read must not wipe that fact out.

For the wait under test, the reading 10 arrives at 100 ms and the failure at 200 ms. After the failure I expect `Recent()` to be empty, because the run starts again, and `AnyReading()` to be true, because 10 did arrive. These two expectations pull in opposite directions, which makes them worth stating side by side. Clearing everything on a failure would satisfy the first and break the second.

The tracker deserves its own small test for the unsteady state. With a `Count` of 3 and a `Spread` of 2, the readings 305 and 300 cannot be steady. `Recent()` should give them in that order and `Value()` should give 302.5, since the header promises the mean of the readings held when they are not steady. I choose a falling pair on purpose, because a rising pair would not tell oldest first from sorted. After `Break()`, a single 301 must stand alone, with 301 as the mean.

I keep that test below `Count` readings. The header speaks of the readings held, and how many are kept beyond the rule's count is probably settled in the implementation. An expectation about it would pin something the header does not spell out, so I leave it alone.

Two waits then show the two ways a time limit is reached. Both use a limit of 500 ms. The silent one gets only failed reads, at 100 ms and exactly at `Deadline()`. It should end as `TimedOut` with no reading and nothing in `Recent()`. The moving one gets 10, 15 and 20 with a `Spread` of 1, so it never settles. `Check` at the deadline should say `TimedOut`, while `AnyReading()` is true and all three values remain available for the message.

Using `Deadline()` as the time of the last call also pins the boundary, since the limit itself already counts as time up. I state `t0 + 500ms` once as the expected deadline, so a wrong deadline cannot hide behind its own use in the later calls.

For verification I need readings for a whole series of steps before I feed them in one at a time. The two-cycle figures test makes such readings with a loop over cycles around a loop over steps, skipping the steps of the other cycle. The steps are already in cycle order, so the outer loop achieves nothing. A helper that takes the rows, the steps and an offset for the way down expresses the same thing, and the new session test can use it too.

The one special reading in the figures test becomes an explicit adjustment. With 9 steps a cycle, index 11 is the third step of cycle 2, which is row 2 on the way up. The present loop computes 12 mA minus 0.04 there, and 11.96 mA is what the helper followed by the adjustment gives. On the way down row 2 reads 12.08 mA in both forms, so the expected hysteresis of 0.75 % still rests on the same 0.12 mA.

The partial run uses two cycles and a tolerance of 0.3 % of span. Before any reading there should be no points and a largest error of 0, as the header says. After five exact readings on the way up there should be five points, a pass and no first failure. The span should be 16 mA at every stage where it is asked for, because it belongs to the rows and not to the readings taken so far.

The sixth reading is the interesting one. The step is row 3 on the way down, the expected current is 16 mA and the reading is 16.08 mA. The error of 0.08 mA is 0.5 % of 16 mA, so the point fails at once and the result so far fails with it. The same row read 16 mA on the way up, so the hysteresis is already 0.5 %. `PointName` should name cycle 1 down, as the run has two cycles. I then finish the first cycle and expect the next step to be row 0, up, in cycle 2.

I do not state what the hysteresis is while only upward readings exist. It is an optional, so it is probably absent then, but the header does not say so in words. The same goes for repeatability when two cycles are planned and only one is read. Both would be guesses, whereas every expectation I do write follows from the documented rules.

In the existing session loop I copy `Current()` before calling `Record`, because it returns a reference to the step at the present index and recording moves that index on. The returned point must then match the copy in row and direction, carry that row's load and current, and hold the reading itself. The pass check stays as it is, and so does the expected `std::logic_error` for a reading after the last step. All of this needs only the headers already included and leaves the program itself alone.

@@ -34,6 +34,25 @@
   EXPECT_FALSE(t.Add(12.05));
 }
 
+TEST(SteadyReading, aRunNotYetSteadyShowsTheReadingsHeldAndTheirMean) {
+  TSteadyRule rule;
+  rule.Count = 3;
+  rule.Spread = 2;
+  TSteadyTracker t(rule);
+  EXPECT_FALSE(t.Steady());
+  t.Add(305.0);
+  t.Add(300.0);
+  EXPECT_FALSE(t.Steady());
+  EXPECT_EQ(t.Recent(), (std::vector<double>{305.0, 300.0}));  // oldest first, not sorted
+  EXPECT_DOUBLE_EQ(t.Value(), 302.5);
+  // After a failed reading only the new run is held.
+  t.Break();
+  EXPECT_TRUE(t.Recent().empty());
+  t.Add(301.0);
+  EXPECT_EQ(t.Recent(), (std::vector<double>{301.0}));
+  EXPECT_DOUBLE_EQ(t.Value(), 301.0);
+}
+
 TEST(SteadyReading, aWaitEndsSteadyOrWhenItsTimeIsUp) {
   using namespace std::chrono_literals;
   TSteadyRule rule;
@@ -44,6 +63,8 @@
   TSteadyWait wait(rule, t0);
   EXPECT_EQ(wait.Add(10, t0 + 100ms), TSteadyWait::TState::Waiting);
   EXPECT_EQ(wait.Fail(t0 + 200ms), TSteadyWait::TState::Waiting);  // the run starts again
+  EXPECT_TRUE(wait.Recent().empty());
+  EXPECT_TRUE(wait.AnyReading());  // the reading before the failed one did come
   EXPECT_EQ(wait.Add(11, t0 + 300ms), TSteadyWait::TState::Waiting);
   EXPECT_EQ(wait.Add(11.5, t0 + 400ms), TSteadyWait::TState::Steady);
   EXPECT_DOUBLE_EQ(wait.Value(), 11.25);
@@ -57,11 +78,47 @@
   EXPECT_EQ(late.Add(10, t0 + 1001ms), TSteadyWait::TState::Steady);
 }
 
+TEST(SteadyReading, aWaitWithoutAnswerIsToldFromAValueThatWouldNotSettle) {
+  using namespace std::chrono_literals;
+  TSteadyRule rule;
+  rule.Count = 3;
+  rule.Spread = 1;
+  rule.Timeout = 500ms;
+  const auto t0 = TSteadyWait::TClock::time_point{};
+  // Every read fails.
+  TSteadyWait silent(rule, t0);
+  EXPECT_EQ(silent.Deadline(), t0 + 500ms);
+  EXPECT_EQ(silent.Fail(t0 + 100ms), TSteadyWait::TState::Waiting);
+  EXPECT_EQ(silent.Fail(silent.Deadline()), TSteadyWait::TState::TimedOut);
+  EXPECT_FALSE(silent.AnyReading());
+  EXPECT_TRUE(silent.Recent().empty());
+
+  // The value keeps moving: its readings are there for the message.
+  TSteadyWait moving(rule, t0);
+  EXPECT_EQ(moving.Add(10, t0 + 100ms), TSteadyWait::TState::Waiting);
+  EXPECT_EQ(moving.Add(15, t0 + 200ms), TSteadyWait::TState::Waiting);
+  EXPECT_EQ(moving.Add(20, t0 + 300ms), TSteadyWait::TState::Waiting);
+  EXPECT_EQ(moving.Check(moving.Deadline()), TSteadyWait::TState::TimedOut);
+  EXPECT_TRUE(moving.AnyReading());
+  EXPECT_EQ(moving.Recent(), (std::vector<double>{10, 15, 20}));
+}
+
 std::vector<TRow> Rows() {
   // 4..20 mA over 0..10 tf: a span of 16 mA.
   std::vector<TRow> rows;
   for (int i = 0; i < 5; ++i) rows.push_back(TRow{2.5 * i, 4.0 + 4.0 * i, -1, i + 1});
   return rows;
+}
+
+// One reading per step: the current of the step's row, downOffsetMa higher on the way down.
+std::vector<double> ReadingsAt(const std::vector<TRow>& rows,
+                               const std::vector<TVerifyStep>& steps, double downOffsetMa) {
+  std::vector<double> read;
+  for (const auto& s : steps) {
+    const double offset = s.Direction == TDirection::Down ? downOffsetMa : 0.0;
+    read.push_back(rows[s.Row].CurrentMa + offset);
+  }
+  return read;
 }
 
 TEST(Verification, stepsGoUpTheRowsAndBackDownForEachCycle) {
@@ -84,16 +141,8 @@
   const auto steps = VerifySteps(5, 2);  // 9 steps a cycle
   // Cycle 1 exact on the way up, 0.08 mA high on the way down; cycle 2 the same but row 2 up
   // reads 0.04 mA low.
-  std::vector<double> read;
-  for (int cycle = 1; cycle <= 2; ++cycle) {
-    for (const auto& s : steps) {
-      if (s.Cycle != cycle) continue;
-      double v = rows[s.Row].CurrentMa;
-      if (s.Direction == TDirection::Down) v += 0.08;
-      if (cycle == 2 && s.Direction == TDirection::Up && s.Row == 2) v -= 0.04;
-      read.push_back(v);
-    }
-  }
+  std::vector<double> read = ReadingsAt(rows, steps, 0.08);
+  read[9 + 2] -= 0.04;
   TVerifyResult r = EvaluateVerification(rows, steps, read, 0.5, 2);
   EXPECT_DOUBLE_EQ(r.SpanMa, 16.0);
   ASSERT_EQ(r.Points.size(), 18u);
@@ -129,6 +178,44 @@
   EXPECT_NEAR(*r.HysteresisPct, 0.5, 1e-9);
 }
 
+TEST(Verification, aRunUnderWayGivesTheFiguresOfTheReadingsSoFar) {
+  const auto rows = Rows();
+  TVerifySession run(rows, 2, 0.3, TVerifyRun::AsLeft);
+  const auto read = ReadingsAt(rows, run.Steps(), 0.08);
+  ASSERT_EQ(read.size(), 18u);
+  EXPECT_TRUE(run.Result().Points.empty());
+  EXPECT_DOUBLE_EQ(run.Result().LargestErrorPct, 0.0);
+
+  // Up the rows every reading is exact.
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(run.Record(read[i]).Pass) << i;
+  TVerifyResult r = run.Result();
+  EXPECT_EQ(r.Points.size(), 5u);
+  EXPECT_TRUE(r.Pass);
+  EXPECT_EQ(r.FirstFailure(), nullptr);
+  EXPECT_DOUBLE_EQ(r.SpanMa, 16.0);
+
+  // The first reading on the way down is 0.08 mA high, 0.5 % of 16: the run fails from here on.
+  EXPECT_EQ(run.Current().Direction, TDirection::Down);
+  EXPECT_EQ(run.Current().Row, 3);
+  EXPECT_FALSE(run.Record(read[5]).Pass);
+  r = run.Result();
+  EXPECT_EQ(r.Points.size(), 6u);
+  EXPECT_FALSE(r.Pass);
+  EXPECT_NEAR(r.LargestErrorPct, 0.5, 1e-9);
+  ASSERT_TRUE(r.HysteresisPct);
+  EXPECT_NEAR(*r.HysteresisPct, 0.5, 1e-9);
+  ASSERT_NE(r.FirstFailure(), nullptr);
+  EXPECT_EQ(PointName(*r.FirstFailure(), run.Cycles()),
+            "row 3 (7.50 tf, 16.00 mA), cycle 1 down");
+
+  // The second cycle starts at the bottom again.
+  for (size_t i = 6; i < 9; ++i) run.Record(read[i]);
+  ASSERT_FALSE(run.Done());
+  EXPECT_EQ(run.Current().Cycle, 2);
+  EXPECT_EQ(run.Current().Direction, TDirection::Up);
+  EXPECT_EQ(run.Current().Row, 0);
+}
+
 TEST(Verification, aSessionStepByStepGivesTheFiguresOfTheWholeRunAndItsRecord) {
   const auto rows = Rows();
   TVerifySession run(rows, 1, 0.1, TVerifyRun::AsFound);
@@ -136,7 +223,13 @@
   while (!run.Done()) {
     const double v = rows[run.Current().Row].CurrentMa + (run.StepIndex() == 6 ? 0.032 : 0.0);
     read.push_back(v);
+    const TVerifyStep step = run.Current();  // a copy: Record() moves on to the next step
     const TVerifyPoint p = run.Record(v);
+    EXPECT_EQ(p.Step.Row, step.Row);
+    EXPECT_EQ(p.Step.Direction, step.Direction);
+    EXPECT_DOUBLE_EQ(p.LoadTf, rows[step.Row].LoadTf);
+    EXPECT_DOUBLE_EQ(p.ExpectedMa, rows[step.Row].CurrentMa);
+    EXPECT_DOUBLE_EQ(p.ReadMa, v);
     EXPECT_EQ(p.Pass, run.StepIndex() != 7) << run.StepIndex();  // 0.032 mA is 0.2 % of 16
   }
   EXPECT_THROW(run.Record(4.0), std::logic_error);
